The journal records the driver's card calls, so its bookkeeping is the natural thing to speed up. The tests barely check what it holds after the limit drops entries or a clear empties it. Pin both down, so that faster bookkeeping cannot silently mix up entries.

The journal does its work on the path of the card calls the driver makes, and once the limit is reached, each further recorded call also has to drop the oldest entry. That makes it the likely target for a faster scheme, such as reusing slots in place. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such work on the journal is safe.

Today ALimitKeepsTheNewestEntries makes five identical CallAny(APC_readword) calls under a limit of 3, then checks the count and that Entry(0) has sequence 2. Because the calls are identical, arguments or data attached to the wrong entry would look right, and entries 1 and 2 are not examined. After ApcJournalClear, the other test checks only that the count is 0 and that the next call gets sequence 0. A stale record still reachable by index, or a per-routine count that survives the clear, would pass.

I make the five calls distinguishable by writing a different value to a different word each time: 0x10 to word 20, up to 0x14 to word 24. The entries kept must then be sequences 2, 3 and 4, with addresses 22, 23 and 24 and data starting with 0x12, 0x13 and 0x14. Suppose the journal drops old calls but leaves their data behind: entry 0 has sequence 2 and the bytes 0x10, 0. The present check accepts that, while the new one expects 0x12, 0 and fails. After the clear, I ask for entry 0 through ApcJournalGet and ApcJournalData, which must both answer -1, and ApcJournalCountOf(APC_readword) must be 0.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. These expectations follow from the documented contract of the control functions: the newest entries stay, sequence numbers count on over dropped ones, and a missing entry answers -1. I leave the limit of 0 as it is, because the contract does not say whether unrecorded calls use up sequence numbers.

@@ -159,6 +159,10 @@
 
     ApcJournalClear();
     EXPECT_EQ(ApcJournalCount(), 0);
+    // The cleared entries are out of reach by index and no longer counted by routine.
+    EXPECT_EQ(ApcJournalGet(0, nullptr), -1);
+    EXPECT_EQ(ApcJournalData(0, data, 4), -1);
+    EXPECT_EQ(ApcJournalCountOf(APC_readword), 0);
     CallAny(APC_readword);
     // Clearing also restarts the sequence numbers at 0.
     EXPECT_EQ(Last().sequence, 0u);
@@ -205,10 +209,20 @@
 
 TEST_F(ApcJournal, ALimitKeepsTheNewestEntries) {
     ApcSetJournalLimit(3);
-    for (int i = 0; i < 5; ++i) CallAny(APC_readword);
+    // Each call writes its own value to its own word, so an entry shows which call it records.
+    for (int i = 0; i < 5; ++i) {
+        uint8_t value[2] = {static_cast<uint8_t>(0x10 + i), 0};
+        ASSERT_EQ(Net(writeword, 0, 1, 1, 20 + i, value), 0);
+    }
     ASSERT_EQ(ApcJournalCount(), 3);
     // With limit 3, five calls leave sequences 2, 3 and 4, so the oldest entries are dropped.
-    EXPECT_EQ(Entry(0).sequence, 2u);
+    for (int i = 0; i < 3; ++i) {
+        const ApcCall kept = Entry(i);
+        EXPECT_EQ(kept.sequence, static_cast<uint32_t>(2 + i)) << "entry " << i;
+        EXPECT_EQ(kept.args[3], 22 + i) << "entry " << i;
+        EXPECT_EQ(EntryData(i), (std::vector<uint8_t>{static_cast<uint8_t>(0x12 + i), 0}))
+            << "the data stays with its call, entry " << i;
+    }
     // With limit 0 the call still runs but nothing is recorded.
     ApcSetJournalLimit(0);
     CallAny(APC_readword);
